In the custom student export dialog, the left-hand list shows all remaining columns of the student table, so finding a few means scrolling through the rest. I want to type part of a name and have that list show just the matching fields; several words separated by spaces should match any of them. Moves to the right must not take a field the filter hides, and 全选 with a filter should add the matches to the columns already chosen. The list title should show matches and total, and Escape in a filled filter should empty it, not close the dialog. Without a filter everything works as today.

The dialog puts two lists side by side, tableFields_ on the left and chosenFields_ on the right, and each sits alone in its group box. The left list holds the table's columns that have not been moved yet, and nothing narrows it. To pick out the three columns that mention a telephone, the user has to read the whole list, and to look again after each move. That is the need: a way to narrow the left list by name, on the same screen, without disturbing what has already been chosen.

There are two ways to narrow a QListWidget. I could take the non-matching items out and put them back later, or keep them in place and hide them. Taking them out means a second store of fields, and tableFields_->count() would stop meaning "fields not chosen yet", which the title relies on. Hiding keeps the list as the single record of what is left, and with it the order of the fields. So I use setHidden on each item, and the filter text only decides visibility.

Hiding has one serious trap, which is the selection. The >>> button calls MoveSelectedItem with SelectAfterMove::FirstOfBoth, and that option selects the first item of each list holding more than one item. The helper knows nothing about hidden rows. With a filter on, the first item is often a hidden one, and the next click on >>> would then move a field that the user does not see.

A concrete case makes this clear. Suppose the left list holds 姓名, 性别, 家庭电话 and 父亲电话, and the user types 电话. The last two stay visible and 家庭电话 is selected. After >>>, the helper leaves 姓名 selected, because it is now the first of three. If nothing else happened, a second >>> would send 姓名 to the right. With the new code, FilterFields runs after the move, finds that the current item is hidden, and selects the first visible one, 父亲电话. The second click then does what the screen suggests.

For that reason I put the filtering and the selection repair into one function and call it after every command that changes the left list, except 全选 without a filter, which empties that list, as well as on each change of the text. A small lambda, refilter, applies the filter and then updates the captions, so the handlers for >>> and <<< replace their UpdateCaptions call with it. When no item matches, the first visible item is null and setCurrentItem clears the current item, so >>> has nothing to move. If the list has no current item to begin with, I leave it that way, because selecting one would change what happens today without a filter.

I considered changing the shared move helper so that it skips hidden items. The import windows use it too, and they have no filter, so they would carry a rule that serves only this dialog. Repairing the selection here keeps the rule next to the box that needs it.

全选 needs a decision of its own. Today it clears chosenFields_ and then fills it with everything on the left, so columns chosen earlier drop out of both lists until 清空. Without a filter I keep exactly that, since the comment there says it is deliberate. With a filter it would be harmful: filtering by 电话, pressing 全选, then filtering by 地址 and pressing 全选 again would discard the telephone columns that were just collected.

So when the filter contains at least one word, 全选 moves the visible items to the end of the right list and leaves what is there alone. In the example above with 性别 already chosen and 电话 typed, the present handler would leave the right list with 姓名, 家庭电话 and 父亲电话, and 性别 would be in neither list. The new branch gives 性别, 家庭电话, 父亲电话 on the right and keeps 姓名 hidden on the left. If nothing matches, it moves nothing. I move the item objects themselves with takeItem and addItem. Hiding belongs to the list view rather than to the item, and only visible items are taken, so nothing arrives hidden on the right.

清空 and <<< both put fields back on the left, and newly added items are visible by default. Without a further step a returned field would show even though it does not match the text in the box. Running refilter after both commands keeps the list and the box in agreement. I keep the filter text on 清空 instead of wiping it, because the box still shows the text and the title still shows the total, so the user can tell why the list is short.

The title currently gives only the number of items on the left. With a filter that number alone would mislead, whichever count it was. When some items are hidden, the title becomes, for example, 数据表字段(2/4), with the matches first and the total second. When nothing is hidden, the text is the same as before, such as 数据表字段(4). This also covers a filter that happens to match every remaining field.

For matching I split the text into words and accept a field that contains any of them, ignoring case. Requiring all of the words would be the more usual search rule, but here the user is collecting several different columns, so typing 姓名 电话 should show both kinds. I pass the text through simplified first, because Chinese input methods often produce a full-width space, and simplified turns that into an ordinary one. Text made only of spaces yields no words and counts as no filter, both for hiding and for 全选.

Escape deserves care because this is a QDialog, where Escape normally closes the window, and someone clearing a search by habit would lose the whole choice. A QShortcut on the filter box with Qt::WidgetShortcut context catches the key only while that box has the focus. It is enabled only while the box contains text, so Escape in an empty box still closes the dialog.

The header declares no member for the new box, and it does not need one. The box is a local in the constructor, owned by its parent widget, and the handlers capture the pointer. UpdateCaptions gets what it needs by counting the items that are not hidden, so it needs no access to the filter. The boxed lambda gains an optional widget placed above the list, which keeps the layout code in one place, and the box comes just before tableFields_ in the tab order.

Tests should first confirm that with an empty filter the titles, the moves and 全选 behave as they do now. With a filter they should pin the 2/4 title, two consecutive >>> clicks that take 家庭电话 and then 父亲电话, 全选 appending to an earlier choice, and a non-matching field returned by <<< staying hidden while the total grows by one. A full-width space between two words and a filter that matches nothing are worth a case each, and so is Escape with a filled box and then with an empty one. The export probably needs no new test, since its input is the right-hand list, which holds no hidden items.

@@ -1,7 +1,9 @@
 /*
  * Builds a modal dialog with two field lists and exports the columns of the right-hand one, in its
- * order, to Excel. Items travel between the lists through shared move helpers, and the group
- * titles are recounted when a move changes the counts. Export reads its input straight from the
+ * order, to Excel. Single items travel between the lists through shared move helpers, and the group
+ * titles are recounted when a move changes the counts. A filter box over the left-hand list hides
+ * the fields that do not match; they stay in that list, and no move to the right takes them while
+ * they are hidden. Export reads its input straight from the
  * widgets: BuildCustomExportQuery returns either SQL with values or a message, a recordset runs
  * the query, and the progress window drives the writing of the rows. offered_ links filling to
  * exporting: it holds the columns last listed and goes to the query builder beside the chosen
@@ -17,6 +19,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "ControlMakers.h"
@@ -25,6 +28,59 @@
 #include "ExportProgressWindow.h"
 #include "FieldListMovesWindow.h"
 #include "Messages.h"
+
+namespace {
+
+// The words typed into the filter box. simplified() also turns the full-width space of Chinese input
+// into a plain one.
+QStringList FilterWords(const QString& text) {
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether the field name contains one of the words; without words every field matches.
+bool MatchesFilter(const QString& field, const QStringList& words) {
+    for (const QString& word : words) {
+        if (field.contains(word, Qt::CaseInsensitive)) return true;
+    }
+    return words.isEmpty();
+}
+
+// Hides the items that do not match the filter text and shows the others.
+void FilterFields(QListWidget* list, const QString& text) {
+    const QStringList words = FilterWords(text);
+    QListWidgetItem* firstVisible = nullptr;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const bool matches = MatchesFilter(item->text(), words);
+        item->setHidden(!matches);
+        if (matches && !firstVisible) firstVisible = item;
+    }
+    // A hidden item must not stay selected, or the next >>> would move a field the user does not see.
+    const QListWidgetItem* current = list->currentItem();
+    if (current && current->isHidden()) list->setCurrentItem(firstVisible);
+}
+
+int VisibleCount(const QListWidget* list) {
+    int visible = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        if (!list->item(row)->isHidden()) ++visible;
+    }
+    return visible;
+}
+
+// Moves the items that are not hidden to the end of to, in their order.
+void MoveVisibleItems(QListWidget* from, QListWidget* to) {
+    int row = 0;
+    while (row < from->count()) {
+        if (from->item(row)->isHidden()) {
+            ++row;
+        } else {
+            to->addItem(from->takeItem(row));
+        }
+    }
+}
+
+}  // namespace
 
 StudentCustomExportWindow::StudentCustomExportWindow(Connection& connection, QWidget* parent)
     : QDialog(parent), connection_(connection) {
@@ -39,16 +95,24 @@
     };
     // Returns the box and hands the list back through the pointer argument, so one call sets both
     // members. The box has no title yet; UpdateCaptions writes it together with the item count.
-    auto boxed = [this](const QString& groupName, const QString& listName, QListWidget** list) {
+    // The widget above, when given, is placed over the list inside the box.
+    auto boxed = [this](const QString& groupName, const QString& listName, QListWidget** list,
+                        QWidget* above = nullptr) {
         auto* group = new QGroupBox(this);
         group->setObjectName(groupName);
         *list = new QListWidget(group);
         (*list)->setObjectName(listName);
-        (new QVBoxLayout(group))->addWidget(*list);
+        auto* inside = new QVBoxLayout(group);
+        if (above) inside->addWidget(above);
+        inside->addWidget(*list);
         return group;
     };
     auto* lists = new QHBoxLayout;
-    tableGroup_ = boxed(QStringLiteral("分组框5"), QStringLiteral("列表框_数据表字段"), &tableFields_);
+    QLineEdit* filter = MakeEditBox(QStringLiteral("编辑框_筛选字段"), QString(), this);
+    filter->setPlaceholderText(QStringLiteral("筛选字段，多个词用空格分隔"));
+    filter->setClearButtonEnabled(true);
+    tableGroup_ =
+        boxed(QStringLiteral("分组框5"), QStringLiteral("列表框_数据表字段"), &tableFields_, filter);
     chosenGroup_ = boxed(QStringLiteral("分组框6"), QStringLiteral("列表框_自定义导出字段"), &chosenFields_);
     QPushButton* all = button(QStringLiteral("按钮_全选"), QStringLiteral("全选"));
     QPushButton* clear = button(QStringLiteral("按钮_清空"), QStringLiteral("清空"));
@@ -95,8 +159,30 @@
     (new QHBoxLayout(exportGroup))->addWidget(exportButton);
     layout->addWidget(exportGroup);
 
-    connect(all, &QPushButton::clicked, this, [this] {
-        // Columns chosen before stay out of both lists until 清空, as the command always did.
+    // Follows every change of the left list or of the filter text, so that the two always agree.
+    auto refilter = [this, filter] {
+        FilterFields(tableFields_, filter->text());
+        UpdateCaptions();
+    };
+    // Escape in a filled filter box empties the box; in an empty one it closes the dialog as usual.
+    auto* emptyFilter = new QShortcut(QKeySequence(Qt::Key_Escape), filter);
+    emptyFilter->setContext(Qt::WidgetShortcut);
+    emptyFilter->setEnabled(false);
+    connect(emptyFilter, &QShortcut::activated, filter, &QLineEdit::clear);
+    connect(filter, &QLineEdit::textChanged, this, [refilter, emptyFilter](const QString& text) {
+        emptyFilter->setEnabled(!text.isEmpty());
+        refilter();
+    });
+    connect(all, &QPushButton::clicked, this, [this, filter, refilter] {
+        // With a filter the matching fields join the chosen ones, so that the fields of several
+        // filters can be collected one after the other.
+        if (!FilterWords(filter->text()).isEmpty()) {
+            MoveVisibleItems(tableFields_, chosenFields_);
+            refilter();
+            return;
+        }
+        // Without a filter, columns chosen before stay out of both lists until 清空, as the command
+        // always did.
         chosenFields_->clear();
         // With ten fields of which three were already moved right, the right list ends up with the
         // other seven and the left list with none.
@@ -104,28 +190,29 @@
         tableFields_->clear();
         UpdateCaptions();
     });
-    connect(clear, &QPushButton::clicked, this, [this] {
+    connect(clear, &QPushButton::clicked, this, [this, refilter] {
         // Both lists are emptied first because FillStudentFieldList appends; without this the
         // fields still on the left would appear twice.
         tableFields_->clear();
         chosenFields_->clear();
         FillStudentFieldList();
-    });
-    connect(right, &QPushButton::clicked, this, [this] {
+        refilter();
+    });
+    connect(right, &QPushButton::clicked, this, [this, refilter] {
         MoveSelectedItem(tableFields_, chosenFields_, SelectAfterMove::FirstOfBoth);
-        UpdateCaptions();
-    });
-    connect(left, &QPushButton::clicked, this, [this] {
+        refilter();
+    });
+    connect(left, &QPushButton::clicked, this, [this, refilter] {
         MoveSelectedItem(chosenFields_, tableFields_, SelectAfterMove::FirstOfBoth);
-        UpdateCaptions();
+        refilter();
     });
     // Moving up or down keeps the number of items in both lists, so the captions need no update
     // here.
     connect(up, &QPushButton::clicked, this, [this] { MoveSelectedItemUp(chosenFields_); });
     connect(down, &QPushButton::clicked, this, [this] { MoveSelectedItemDown(chosenFields_); });
     connect(exportButton, &QPushButton::clicked, this, &StudentCustomExportWindow::Export);
-    ChainTabOrder({tableFields_, all, clear, right, left, up, down, chosenFields_, narrow_, searchField_,
-                   keyword_, exportButton});
+    ChainTabOrder({filter, tableFields_, all, clear, right, left, up, down, chosenFields_, narrow_,
+                   searchField_, keyword_, exportButton});
     PressFocusedButtonOnEnter(this);
     // Runs last because it writes to both lists and both group titles, which must exist by then.
     FillStudentFieldList();
@@ -140,7 +227,12 @@
 }
 
 void StudentCustomExportWindow::UpdateCaptions() {
-    tableGroup_->setTitle(QStringLiteral("数据表字段(%1)").arg(tableFields_->count()));
+    // While the filter hides fields the title gives both numbers, the matching ones first.
+    const int total = tableFields_->count();
+    const int visible = VisibleCount(tableFields_);
+    const QString count = visible == total ? QString::number(total)
+                                           : QStringLiteral("%1/%2").arg(visible).arg(total);
+    tableGroup_->setTitle(QStringLiteral("数据表字段(%1)").arg(count));
     chosenGroup_->setTitle(QStringLiteral("自定义导出字段(%1)").arg(chosenFields_->count()));
 }
 
